The sound tests repeat themselves. Three of them set up the same chime with a notification listener line by line, three more places name the same wave file by hand, and the two unplayable files are checked by two copies of the same lines. The listener also stores a call count and a last result that its list of results already holds. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict, and the sound library itself must not change.

The tests APlayLastsItsLengthAndTellsItsEnd, PauseGoesOnAndStopAborts and ALoopPlaysAgainOnlyWhenAsynchronous open with the same four statements: a Sound, a Listener, a SetNotifyHdl call that links the two, and a SetFileName call for C:\CHIME.WAV. PositionsAndErrors names that file for aSound and again for aOther, and EveryCommandFailsWithNine names it once more. A reader has to compare these openings to learn that they do not differ.

Listener has a similar problem in its state. Heard increments nCalls, stores GetNotifyResult in nLast and then pushes the same value onto aHeard. The count is always the size of aHeard, and the last value is always its final element, so two of the three members are copies that have to be kept in step. I want aHeard to be the only record.

The last value still deserves a short name, because three checks ask only how the most recent command ended. A member function Last derives it from aHeard. Calling back() on an empty vector is undefined behaviour, so Last answers SOUND_NOTIFY_NONE when nothing has been heard. That constant is 0, which is also the initial value of nLast, so a check made too early still fails with a readable value instead of reading invalid memory.

For the setup I add a small class Chime, derived from Sound, whose constructor names the file and, when it is given a Listener, sets the notify handler. Sound has a public default constructor and a virtual destructor, so deriving from it is sound, and Chime overrides nothing. The default Notify still calls the handler, and the calls in the test bodies keep their form because aSound remains the variable's name.

The obvious alternative is to make the sound and the listener members of the SoundTest fixture. I reject it because of lifetimes. A fixture member is destroyed only after TearDown, while LibraryTest ends the library and makes its leak checks when the test ends. A Sound that is still alive then could probably hold a window or a device past that point. A local object is gone when the test body returns, just as it is today.

A struct that holds both objects would also work, but every call would then go through one more name, and a simplification would turn into a rewrite of each test body. Passing the listener's address to the constructor keeps both objects visible as locals. The pointer defaults to null, so the places that need no notifications can write just Chime aSound.

The order of declaration needs attention. Today aSound is declared before aListener, so the listener is destroyed first while the sound still holds a link to it. With Chime the listener must exist before its address can be passed, so it is declared first and outlives the sound. Whether the destructor of Sound ever notifies is something I would have to check in its implementation, but the new order is safe either way. The comment on Chime states the requirement.

In the first test, a chime that plays to its end calls Heard once with SOUND_NOTIFY_DONE, which is 1. At present that leaves nCalls at 1, nLast at 1 and aHeard holding the single value 1, and two checks read the first two members. In the new form one check compares aHeard with a vector that holds only SOUND_NOTIFY_DONE. It demands exactly the same thing. If the handler were wrongly called twice, with 2 and then 1, the present nCalls check would fail and the nLast check would pass. The new comparison fails as well, and its message shows both values.

The check halfway through that test, that nCalls is 0, becomes a check that aHeard is empty. In the loop test, the check that nCalls is 3 becomes a check that aHeard has size 3. I do not also assert there that all three results are SOUND_NOTIFY_DONE. The present test makes no such claim, and whether the restart happens before or after the handler reads the result depends on the implementation. The loop test later resets the listener by assigning Listener{}, and this still works: the object keeps its address, so the link stays valid, and the assignment empties aHeard.

The pause test shows why Last is useful beside the full list. After the pause, aHeard holds SOUND_NOTIFY_ABORTED and SOUND_NOTIFY_DONE, that is 2 and 1, so nLast is 1 today and Last answers 1 too. The later checks, SOUND_NOTIFY_DONE after the resumed play and SOUND_NOTIFY_ABORTED after Stop, translate directly. I could spell out the whole sequence at those points, but that would add expectations which the present checks do not support.

In PositionsAndErrors, the checks for BAD.WAV and NONE.WAV are the same three statements with a different name: set the file, expect Play to fail, expect GetError to be nonzero. A loop over the two names says this once. I keep aBad outside the loop, so the same object meets the files in the same order as before, and the GetLength check after the loop still asks about NONE.WAV. A failure inside a loop reports the same line for both names, so SCOPED_TRACE adds the file name to the message.

The existing tests are the measure of success here, since no behaviour of Sound changes and no new behaviour needs a case of its own. What has to hold is that each former check has a counterpart that is at least as strict: the empty list, the single completion, the size of 3, the last results, and both failures for each unplayable file. In EveryCommandFailsWithNine, Chime only sets the file name, exactly as the test does now, so Play is still the first command that can meet the missing module.

@@ -25,16 +25,23 @@
   return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// Counts the notifications and what they said.
+// Keeps what the notifications said, in order.
 struct Listener {
-  int nCalls = 0;
-  uint16_t nLast = 0;
   std::vector<uint16_t> aHeard;
   int32_t Heard(Sound* p) {
-    ++nCalls;
-    nLast = p->GetNotifyResult();
-    aHeard.push_back(nLast);
+    aHeard.push_back(p->GetNotifyResult());
     return 0;
+  }
+  // What the last one said; SOUND_NOTIFY_NONE before the first.
+  uint16_t Last() const { return aHeard.empty() ? SOUND_NOTIFY_NONE : aHeard.back(); }
+};
+
+// The sound of CHIME.WAV; a listener given to it hears its notifications and must outlive it.
+class Chime : public Sound {
+ public:
+  explicit Chime(Listener* pListener = nullptr) {
+    if (pListener) SetNotifyHdl(Link::Create<&Listener::Heard>(pListener));
+    SetFileName(String("C:\\CHIME.WAV"));
   }
 };
 
@@ -57,29 +64,24 @@
 };
 
 TEST_F(SoundTest, APlayLastsItsLengthAndTellsItsEnd) {
-  Sound aSound;
   Listener aListener;
-  aSound.SetNotifyHdl(Link::Create<&Listener::Heard>(&aListener));
-  aSound.SetFileName(String("C:\\CHIME.WAV"));
+  Chime aSound(&aListener);
   EXPECT_EQ(aSound.GetLength(), Time(0, 0, 0, 50));
   ASSERT_TRUE(aSound.Play());
   EXPECT_TRUE(aSound.IsPlaying());
   Run(400);
   EXPECT_TRUE(aSound.IsPlaying());
-  EXPECT_EQ(aListener.nCalls, 0);
+  EXPECT_TRUE(aListener.aHeard.empty());
   Run(200);
   EXPECT_FALSE(aSound.IsPlaying());
-  EXPECT_EQ(aListener.nCalls, 1);
-  EXPECT_EQ(aListener.nLast, SOUND_NOTIFY_DONE);
+  EXPECT_EQ(aListener.aHeard, std::vector<uint16_t>{SOUND_NOTIFY_DONE});
   EXPECT_EQ(aSound.GetError(), 0u);
   ASSERT_FALSE(Machine().SoundLog().empty());
 }
 
 TEST_F(SoundTest, PauseGoesOnAndStopAborts) {
-  Sound aSound;
   Listener aListener;
-  aSound.SetNotifyHdl(Link::Create<&Listener::Heard>(&aListener));
-  aSound.SetFileName(String("C:\\CHIME.WAV"));
+  Chime aSound(&aListener);
   ASSERT_TRUE(aSound.Play());
   Run(200);
   EXPECT_TRUE(aSound.Pause());
@@ -91,28 +93,26 @@
   ASSERT_TRUE(aSound.Play());
   Run(350);
   EXPECT_FALSE(aSound.IsPlaying());
-  EXPECT_EQ(aListener.nLast, SOUND_NOTIFY_DONE);
+  EXPECT_EQ(aListener.Last(), SOUND_NOTIFY_DONE);
   ASSERT_TRUE(aSound.Play());
   Run(100);
   EXPECT_TRUE(aSound.Stop());
   EXPECT_FALSE(aSound.IsPlaying());
   Run(50);
-  EXPECT_EQ(aListener.nLast, SOUND_NOTIFY_ABORTED);
+  EXPECT_EQ(aListener.Last(), SOUND_NOTIFY_ABORTED);
 }
 
 TEST_F(SoundTest, ALoopPlaysAgainOnlyWhenAsynchronous) {
-  Sound aSound;
   Listener aListener;
-  aSound.SetNotifyHdl(Link::Create<&Listener::Heard>(&aListener));
-  aSound.SetFileName(String("C:\\CHIME.WAV"));
+  Chime aSound(&aListener);
   aSound.SetLoop(true);
   ASSERT_TRUE(aSound.Play());
   Run(1600);  // three ends, each starting the next play
-  EXPECT_EQ(aListener.nCalls, 3);
+  EXPECT_EQ(aListener.aHeard.size(), 3u);
   EXPECT_TRUE(aSound.IsPlaying());
   EXPECT_TRUE(aSound.Stop());
   Run(50);
-  EXPECT_EQ(aListener.nLast, SOUND_NOTIFY_ABORTED);
+  EXPECT_EQ(aListener.Last(), SOUND_NOTIFY_ABORTED);
   // Played synchronously, the call takes the whole sound and it does not loop.
   aListener = Listener{};
   ASSERT_TRUE(aSound.Play(false));
@@ -122,8 +122,7 @@
 }
 
 TEST_F(SoundTest, PositionsAndErrors) {
-  Sound aSound;
-  aSound.SetFileName(String("C:\\CHIME.WAV"));
+  Chime aSound;
   EXPECT_TRUE(aSound.SetEndTime(Time(0, 0, 0, 20)));
   EXPECT_FALSE(aSound.SetStartTime(Time(0, 0, 0, 30)));  // after the end
   EXPECT_EQ(aSound.GetError(), 2u);
@@ -136,18 +135,17 @@
   EXPECT_FALSE(aSound.IsPlaying());
   EXPECT_EQ(aSound.GetNotifyResult(), SOUND_NOTIFY_DONE);
   // A length asked of a file not open leaves no device open.
-  Sound aOther;
-  aOther.SetFileName(String("C:\\CHIME.WAV"));
+  Chime aOther;
   EXPECT_EQ(aOther.GetLength(), Time(0, 0, 0, 50));
   EXPECT_TRUE(aOther.Stop());
   // A file that is no sound, and one that is missing.
   Sound aBad;
-  aBad.SetFileName(String("C:\\BAD.WAV"));
-  EXPECT_FALSE(aBad.Play());
-  EXPECT_NE(aBad.GetError(), 0u);
-  aBad.SetFileName(String("C:\\NONE.WAV"));
-  EXPECT_FALSE(aBad.Play());
-  EXPECT_NE(aBad.GetError(), 0u);
+  for (const char* pName : {"C:\\BAD.WAV", "C:\\NONE.WAV"}) {
+    SCOPED_TRACE(pName);
+    aBad.SetFileName(String(pName));
+    EXPECT_FALSE(aBad.Play());
+    EXPECT_NE(aBad.GetError(), 0u);
+  }
   EXPECT_EQ(aBad.GetLength(), Time(0, 0, 0, 0));
 }
 
@@ -164,8 +162,7 @@
 class SoundWithoutModuleTest : public LibraryTest {};
 
 TEST_F(SoundWithoutModuleTest, EveryCommandFailsWithNine) {
-  Sound aSound;
-  aSound.SetFileName(String("C:\\CHIME.WAV"));
+  Chime aSound;
   EXPECT_FALSE(aSound.Play());
   EXPECT_EQ(aSound.GetError(), SOUND_ERROR_NOTAVAILABLE);
   EXPECT_EQ(aSound.GetLength(), Time(0, 0, 0, 0));
